The browser layout test checks report pages only with the default pair of configurations in the scatter, although users can choose another pair. Cover chosen pairs too, at wide and narrow widths, and have a refused choice fail under its case's name, so broken labels do not go unnoticed.

The loop in the layout test calls layout_of with c.results and c.width only, so the scatter handed to make_report stays unset and the report falls back to its default, the first two configurations. A report can also be asked for another pair as "A,B", with configuration numbers from 1. That choice decides which labels and which range of times the scatter has to fit, yet no case here lays out such a page.

I give Case an optional scatter, unset by default, so the existing rows keep their meaning and still exercise the default pair. Extending the table is better than writing a separate test, because the expectation is identical: the layout text must be exactly "charts N". The chosen pair replaces the default one in a single scatter, so N should stay 9 for the structured sets and 4 for the twelve configurations. I pick "2,3" and "3,1" for the former, which put the two contenders together and then the slowest solver on the other axis. For the latter I pick "1,12" and "12,1", whose times lie furthest apart. Each set runs once at 1400 pixels and once at its narrow width.

A choice can also be refused, and layout_of handles that badly. The EXPECT_EQ on texts.error records a failure but execution goes on. With "2,4" on the three structured solvers the page is probably empty, so rfind returns npos and insert throws std::out_of_range, which ends the test before the remaining cases run and without naming the case. I keep that expectation and then return "no report: " followed by the error. The comparison with "charts 9" then fails with c.name beside it, and the loop continues.

For an accepted pair such as "2,3", the present call has no way to request it and always lays out configurations 1 and 2, whereas the new call lays out configurations 2 and 3 and expects "charts 9" without any problem line. These cases pin down that the choice is accepted and that the layout holds. They do not prove which configurations the points belong to, since the layout text does not carry that.

@@ -81,6 +81,9 @@
     const auto page = dir_ / "report.html";
     ReportTexts texts = make_report({{dir_ / "runs.jsonl"}, scatter, false});
     EXPECT_EQ(texts.error, "");
+    // A refused scatter leaves no page to lay out: the caller's comparison names the case.
+    if (!texts.error.empty())
+      return "no report: " + texts.error;
     std::string& html = texts.page;
     html.insert(html.rfind("</body>"),
                 "<script>" + std::string(fixtures::layout_check_script) + "</script>");
@@ -152,6 +155,8 @@
     std::string results;
     int width;
     std::size_t charts;
+    // The scatter's two configurations as "A,B"; the report's default pair when not given.
+    std::optional<std::string> scatter = std::nullopt;
   };
   const Case cases[] = {
       {"structured sets", fixtures::structured_results(), 1400, 9},
@@ -160,9 +165,15 @@
       {"twelve configurations", many_configurations(), 1400, 4},
       {"twelve configurations, narrow page", many_configurations(), 800, 4},
       {"wall times up to 1.79e308", huge_range(), 1400, 2},
+      // Chosen pairs: other labels and other ranges of times on the scatter's axes, in either
+      // order; the number of charts stays that of the default pair.
+      {"structured sets, scatter 2,3", fixtures::structured_results(), 1400, 9, "2,3"},
+      {"structured sets, scatter 3,1, narrow page", fixtures::structured_results(), 900, 9, "3,1"},
+      {"twelve configurations, scatter 1,12", many_configurations(), 1400, 4, "1,12"},
+      {"twelve configurations, scatter 12,1, narrow page", many_configurations(), 800, 4, "12,1"},
   };
   for (const Case& c : cases) {
-    const std::string layout = layout_of(c.results, c.width);
+    const std::string layout = layout_of(c.results, c.width, c.scatter);
     EXPECT_EQ(layout, "charts " + std::to_string(c.charts)) << c.name;
   }
 }
